The scripted-peer tests of the filmer thread judge an uploaded block only by its part and its size. An upload that carries the wrong bytes, or resumes from the wrong position with the right length, looks correct there. The rate-budget and announce tests should also check that the received bytes are those of the parts. Two cases are wanted as well: resume offsets that fall inside both parts, and a connection that closes right after a section's end markers, where the missing tail must arrive before the next section. Resuming correctly is what keeps a cast intact.

The scripted peer exists so that the exact messages can be checked. For a data block, PlayCastingServer reads the counted bytes into an ostringstream, logs an entry made of the connection, the part index and the size, and then lets the stream go. The contents are received and discarded, so no check against this peer can say anything about them.

That matters most for resume offsets, because a wrong starting position does not have to change any size. Take a demo part of 10000 bytes whose first 4000 bytes are already held. With a rate of 7000 and two open parts, the correct upload is a block of 3500 bytes and a block of 2500 bytes. A thread that computes the remaining length correctly but reads from position 0 sends blocks of the same two sizes. The present log reads "0 data 0 3500" and "0 data 0 2500" in both cases.

With the bytes kept, the two cases separate. The correct upload joins to the demo part from byte 4000 to its end, and the faulty one joins to its first 6000 bytes. A comparison with substr(4000) of the expected part fails for the second and passes for the first.

So TPeerLog gets a second record beside the entries: the bytes of each part, joined in the order they arrive. The key has to contain the connection and the section as well as the part. The same section can travel on two connections, and every section has a part 0 and a part 1, so a key of the part index alone would mix unrelated bytes.

A BLOCK message names only its part, so the peer has to remember which section was announced last. The TRANSMIT line ends in the section number, and reading it when the announce is logged is enough, because the blocks that follow belong to that announce. The text entries keep their format, so the exact lists in the existing tests stay valid, and the bytes are read through a separate accessor.

I could put a checksum into each entry instead, but every expected list would then need computed values, and a mismatch would not show which bytes are wrong. I could also move these cases to the casting-server harness and compare files. There the server chooses the resume offsets, while the scripted peer lets the test choose them exactly, so the scripted peer is the better place.

For the audio part the expected contents are simple, because RandomBytes gives the same string for the same size and seed. For the demo part the test needs its own copy. UnitDemoPart.h declares BuildSection, which makes a demo part from a recording, so a helper can generate the same recording in a scratch directory and build it there. The generator options therefore move out of AddRecording into one function that both use, since two copies of these settings could drift apart.

This helper is deliberately limited to section 0. BuildSection takes a start-point flag and a running total of the recorded time, and for the first section these are true and zero. For a later section the total depends on the recordings before it, and I do not want the test to imitate that bookkeeping. For later demo parts I read the header out of the received bytes through a TMemoryStream and compare its duration, which for section 5 of the announce test is 400 ms. That test also compares the part's own body offset and size with the announced values.

The first new case answers with offsets 4000 and 1500 for a demo part of 10000 bytes and an audio part of 2000 bytes. At a rate of 7000 each open part has 3500 per pass, so the first pass sends 3500 demo bytes and the last 500 audio bytes. The second pass sends the remaining 2500 demo bytes and the audio end marker, and the third sends the demo end marker. The counter must read 6500, and the joined bytes must equal the two tails.

The second new case concerns a connection that dies when everything has been sent but nothing has been confirmed. UnitFilmerThread.h states that a section's files are kept until a reply read after its end markers shows that the server holds the section, and that after a reconnection this section is announced again first. In the scripted peer today, the loop simply continues after an end marker, so the peer has no way to produce this situation.

I let the cast name one end-marker entry after which the peer closes the connection. The entry text already contains the connection index, so "0 end 1" can match only on the first connection and the second one runs to its end. Closing at that point, rather than in the middle of a block, also keeps the test independent of timing. The peer has read every byte of the section, and the thread has had no reply since the end markers, whether it tries a keep-alive or the next announce.

On the second connection the peer claims all but the last 100 demo bytes and the first 1200 of 3000 audio bytes. The expected log is then a RESUME login, section 0 announced again, blocks of 100 and 1800 bytes with both end markers, and only after that section 1. The offsets callback receives the announce but no section number, so it recognises section 0 by its audio size, which differs from the 2000 bytes of section 1. The rate of 20000 gives each part 10000 per pass. The demo parts of such short recordings are probably well below that, since the 400 ms one is 5000 bytes.

The byte counter is worth pinning here too. The header describes it as the payload bytes sent in counted blocks since the first accepted login, so bytes sent twice count twice. The expected value is the whole first section, the repeated 100 and 1800 bytes, and the whole second section. I also check that the two announces of section 0 are identical, which shows that the section is offered again as it was, and that the work directory is empty at the end.

Both new cases wait until the peer has logged COMPLETED before they read the log, as the existing ones do, and the new record is protected by the same Lock and returned by copy. They switch accepting off once the expected cuts have appeared, so no further section should join the queue. Nothing outside the tests has to change, because the cases only pin behaviour that the thread's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TFilmerThread in two settings. Against a scripted peer, it checks each message it sends,
- * how it divides its rate budget and how it handles resume offsets. Against a casting server
+ * the bytes its blocks carry, how it divides its rate budget, how it handles resume offsets and
+ * what it sends again after a lost connection. Against a casting server
  * harness, it checks the finished cast directory. TFilming drives the thread as the main window
  * does: the test drops whole audio parts and recordings into its directories, calls Start,
  * QueueFake, ReleaseFake and SetAccepting, and pumps the thread's calls through a
@@ -44,6 +45,34 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// The same duration and seed always yield the same recording.
+TGeneratorOptions RecordingOptions(std::uint32_t durationMs, std::uint64_t seed) {
+    TGeneratorOptions options;
+    options.DurationMs = durationMs;
+    options.InitialBlockLength = 64;
+    options.Seed = seed;
+    options.InfoText = "Time Remaining,Map\n10:00,Katabatic";
+    return options;
+}
+
+// The demo part expected of such a recording when it is section 0: a start point with no recorded
+// time before it.
+std::string FirstDemoPart(std::uint32_t durationMs, std::uint64_t seed) {
+    TTempDir scratch;
+    GenerateRecording(scratch / "expected.rec", RecordingOptions(durationMs, seed));
+    std::int64_t runningTotalMs = 0;
+    BuildSection(scratch / "expected.rec", scratch / "expected.part", true, runningTotalMs);
+    return ReadBytes(scratch / "expected.part");
+}
+
+// The fixed fields of a demo part that was received as bytes.
+TDemoPartHeader ReceivedHeader(const std::string& bytes) {
+    TMemoryStream part;
+    part.WriteBuffer(bytes.data(), bytes.size());
+    part.SetPosition(0);
+    return ReadDemoPartHeader(part);
 }
 
 // A filming run as the main window drives it: the thread, its directories,
@@ -96,12 +125,7 @@
     // The recording is generated in Staging and then renamed into Recordings, log first, so the
     // thread never finds a half-written recording or one without its log.
     void AddRecording(const std::string& name, std::uint32_t durationMs, std::uint64_t seed) {
-        TGeneratorOptions options;
-        options.DurationMs = durationMs;
-        options.InitialBlockLength = 64;
-        options.Seed = seed;
-        options.InfoText = "Time Remaining,Map\n10:00,Katabatic";
-        GenerateRecording(Staging / name, options);
+        GenerateRecording(Staging / name, RecordingOptions(durationMs, seed));
         fs::rename(Staging / (name + ".log"), Recordings / (name + ".log"));
         fs::rename(Staging / name, Recordings / name);
     }
@@ -133,8 +157,8 @@
 // ---- against the scripted peer, where the exact messages matter
 
 // What the peer saw, one readable entry per message; keep-alives are left
-// out (their number depends on timing) and so are the announces' numbers,
-// which are kept whole beside.
+// out (their number depends on timing) and so are the announces' numbers
+// and the blocks' bytes, which are kept whole beside.
 class TPeerLog {
 public:
     // Each accessor takes Lock, and the readers return copies, so a test can walk the result while
@@ -160,18 +184,36 @@
         return FAnnounces;
     }
 
+    // Joins the bytes to those the same connection sent before for that part of that section.
+    void AddBlockBytes(int connection, std::int32_t section, std::int32_t part,
+                       const std::string& bytes) {
+        std::lock_guard guard(Lock);
+        FBlockBytes[TPartKey{connection, section, part}] += bytes;
+    }
+    // Empty when the connection sent no data for that part.
+    std::string BlockBytes(int connection, std::int32_t section, std::int32_t part) const {
+        std::lock_guard guard(Lock);
+        const auto found = FBlockBytes.find(TPartKey{connection, section, part});
+        return found == FBlockBytes.end() ? std::string() : found->second;
+    }
+
 private:
+    using TPartKey = std::array<std::int32_t, 3>; // connection, section, part
+
     mutable std::mutex Lock;
     std::vector<std::string> FEntries;                   // guarded by Lock
     std::vector<std::array<std::int32_t, 6>> FAnnounces; // guarded by Lock
+    std::map<TPartKey, std::string> FBlockBytes;         // guarded by Lock
 };
 
 using TResumeOffsets = std::function<std::array<std::int32_t, 2>(
     int connection, const std::array<std::int32_t, 6>& announce)>;
 
-// The casting server's side for one filmer connection, read to its end.
+// The casting server's side for one filmer connection, read to its end or, when `dropAfter` names
+// an end marker's entry (such as "0 end 1"), closed right after that marker.
 void PlayCastingServer(TServerConnection& peer, int connection, TPeerLog& log,
-                       const TResumeOffsets& offsets) {
+                       const TResumeOffsets& offsets, const std::string& dropAfter) {
+    std::int32_t section = -1; // the last one announced: the blocks that follow belong to it
     // Each entry starts with the connection index, e.g. "0 AUTH…", so entries from a reconnection
     // can be told apart.
     const std::string prefix = std::to_string(connection) + " ";
@@ -192,6 +234,7 @@
                 value = peer.ReadInt32();
             log.Add(prefix + line);
             log.AddAnnounce(announce);
+            section = std::stoi(line.substr(line.rfind('\t') + 1));
             // The reply is one resume offset per part, demo first, then audio. The default {0, 0}
             // makes the filmer send both parts from their start.
             const auto resume =
@@ -203,12 +246,18 @@
             // A second field of 1 marks the end of the part, and no data follows; otherwise a
             // counted block follows and is logged with its size.
             if (peer.ReadInt32() == 1) {
-                log.Add(prefix + "end " + std::to_string(part));
+                const std::string entry = prefix + "end " + std::to_string(part);
+                log.Add(entry);
+                if (entry == dropAfter) {
+                    peer.Disconnect();
+                    return;
+                }
                 continue;
             }
             std::ostringstream data;
             const std::int32_t size = peer.ReadCounted(data);
             log.Add(prefix + "data " + std::to_string(part) + " " + std::to_string(size));
+            log.AddBlockBytes(connection, section, part, data.str());
         } else if (line == "HI") {
             // Keep-alives are answered, not logged, because how many arrive depends on timing.
             peer.WriteLine("HI");
@@ -222,9 +271,11 @@
 // Log is declared before Peer, so it is built before Peer starts calling the handler that writes
 // to it, and destroyed after Peer.
 struct TScriptedCast {
-    explicit TScriptedCast(const std::string& address, TResumeOffsets offsets = {})
-        : Address(address), Peer(address, [this, offsets](TServerConnection& peer, int connection) {
-              PlayCastingServer(peer, connection, Log, offsets);
+    explicit TScriptedCast(const std::string& address, TResumeOffsets offsets = {},
+                           const std::string& dropAfter = {})
+        : Address(address),
+          Peer(address, [this, offsets, dropAfter](TServerConnection& peer, int connection) {
+              PlayCastingServer(peer, connection, Log, offsets, dropAfter);
           }) {}
 
     const std::string Address;
@@ -265,6 +316,9 @@
                                            "0 data 0 3000",                  // pass 3
                                            "0 end 0",                        // pass 4
                                            "0 COMPLETED"}));
+    // The blocks of each part, joined, are the part itself.
+    EXPECT_EQ(cast.Log.BlockBytes(0, 0, 0), FirstDemoPart(1100, 555));
+    EXPECT_EQ(cast.Log.BlockBytes(0, 0, 1), RandomBytes(2000, 1));
     EXPECT_EQ(filming.Thread->BytesSent(), 12000);
     EXPECT_EQ(filming.Bytes.back(), 12000);
     EXPECT_TRUE(filming.HasStatus("Stream upload Complete"));
@@ -300,6 +354,14 @@
     const std::string expected{0, 0, 0, 0, 0, 0, 0x13, char(0x88), 0, 0, 0x04, 0x08,
                                0, 0, 0, 1, 0, 0, 0x4e, 0x20,       0, 0, 0,    0};
     EXPECT_EQ(bytes, expected);
+    // What followed the announces is what they promised.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(cast.Log.BlockBytes(0, n, 1), RandomBytes(100, static_cast<unsigned>(n))) << n;
+    EXPECT_EQ(cast.Log.BlockBytes(0, 5, 1), RandomBytes(20000, 5));
+    const TDemoPartHeader demo = ReceivedHeader(cast.Log.BlockBytes(0, 5, 0));
+    EXPECT_EQ(demo.DurationMs, 400u);
+    EXPECT_EQ(demo.Size, announces[5][1]);
+    EXPECT_EQ(demo.BodyOffset, announces[5][2]);
     const auto entries = cast.Log.Entries();
     const auto transmits = std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
         return e.find("TRANSMIT") != std::string::npos;
@@ -340,6 +402,89 @@
     // Both parts were already on the server, so no byte counts as sent.
     EXPECT_EQ(filming.Thread->BytesSent(), 0);
     EXPECT_EQ(cast.Peer.Connections(), 2);
+}
+
+// Of 10000 demo bytes 6000 are missing, of 2000 audio bytes 500. Each open part has 3500 per pass.
+TEST(FilmerThread, ResumeOffsetsInsideBothPartsSendExactlyTheRest) {
+    TScriptedCast cast("127.0.0.131", [](int, const std::array<std::int32_t, 6>&) {
+        return std::array<std::int32_t, 2>{4000, 1500};
+    });
+    TFilming filming(cast.Address, cast.Peer.Port(), 7000, 1);
+    filming.AddAudio(0, RandomBytes(2000, 1));
+    filming.Thread->Start();
+    ASSERT_TRUE(filming.Until([&] { return !filming.Bytes.empty(); }));
+    filming.AddRecording("game.rec", 1100, 555); // its demo part is 10000 bytes
+    ASSERT_TRUE(filming.UntilCuts({0}));
+    filming.Thread->SetAccepting(false);
+    ASSERT_TRUE(filming.UntilFinished());
+    ASSERT_TRUE(filming.Until([&] { return cast.Log.Has("0 COMPLETED"); }));
+
+    const std::string demo = FirstDemoPart(1100, 555);
+    ASSERT_EQ(demo.size(), 10000u) << "the generator changed: pick a seed for 10000 bytes";
+    EXPECT_EQ(cast.Log.Entries(), Entries({"0 AUTH\tpw\tNEW\tFilmerCast", "0 TRANSMIT\t2\t0",
+                                           "0 data 0 3500", "0 data 1 500", // pass 1
+                                           "0 data 0 2500", "0 end 1",      // pass 2
+                                           "0 end 0",                       // pass 3
+                                           "0 COMPLETED"}));
+    // The sizes alone would also fit an upload that starts at the wrong position.
+    EXPECT_EQ(cast.Log.BlockBytes(0, 0, 0), demo.substr(4000));
+    EXPECT_EQ(cast.Log.BlockBytes(0, 0, 1), RandomBytes(2000, 1).substr(1500));
+    EXPECT_EQ(filming.Thread->BytesSent(), 6500);
+}
+
+// The first connection closes after section 0's last end marker, before any reply could show that
+// the section arrived. The second one is told that the tails of both its parts are missing.
+TEST(FilmerThread, ATailLostWithItsConnectionIsSentAgainBeforeTheNextSection) {
+    const std::string audio = RandomBytes(3000, 3);
+    const std::string nextAudio = RandomBytes(2000, 4);
+    TScriptedCast cast(
+        "127.0.0.132",
+        [](int connection, const std::array<std::int32_t, 6>& announce) {
+            // Section 0 is the one with 3000 bytes of audio.
+            if (connection == 1 && announce[4] == 3000)
+                return std::array<std::int32_t, 2>{announce[1] - 100, 1200};
+            return std::array<std::int32_t, 2>{0, 0};
+        },
+        "0 end 1");
+    // Each part fits into one pass's share of 10000 bytes.
+    TFilming filming(cast.Address, cast.Peer.Port(), 20000, 1);
+    filming.AddAudio(0, audio);
+    filming.AddAudio(1, nextAudio);
+    filming.Thread->Start();
+    ASSERT_TRUE(filming.Until([&] { return !filming.Bytes.empty(); }));
+    filming.AddRecording("game0.rec", 200, 0);
+    filming.AddRecording("game1.rec", 300, 1);
+    ASSERT_TRUE(filming.UntilCuts({0, 1}));
+    filming.Thread->SetAccepting(false);
+    ASSERT_TRUE(filming.UntilFinished());
+    ASSERT_TRUE(filming.Until([&] { return cast.Log.Has("1 COMPLETED"); }));
+
+    const std::string demo = FirstDemoPart(200, 0);
+    const std::string nextDemo = cast.Log.BlockBytes(1, 1, 0);
+    EXPECT_EQ(cast.Log.Entries(),
+              Entries({"0 AUTH\tpw\tNEW\tFilmerCast", "0 TRANSMIT\t2\t0",
+                       "0 data 0 " + std::to_string(demo.size()), "0 data 1 3000", "0 end 0",
+                       "0 end 1", // the connection closes here
+                       "1 AUTH\tpw\tRESUME\tFilmerCast", "1 TRANSMIT\t2\t0", "1 data 0 100",
+                       "1 data 1 1800", "1 end 0", "1 end 1", "1 TRANSMIT\t2\t1",
+                       "1 data 0 " + std::to_string(nextDemo.size()), "1 data 1 2000", "1 end 0",
+                       "1 end 1", "1 COMPLETED"}));
+    const auto announces = cast.Log.Announces();
+    ASSERT_EQ(announces.size(), 3u);
+    EXPECT_EQ(announces[0], announces[1]) << "section 0 is offered again as it was";
+
+    EXPECT_EQ(cast.Log.BlockBytes(0, 0, 0), demo);
+    EXPECT_EQ(cast.Log.BlockBytes(0, 0, 1), audio);
+    EXPECT_EQ(cast.Log.BlockBytes(1, 0, 0), demo.substr(demo.size() - 100));
+    EXPECT_EQ(cast.Log.BlockBytes(1, 0, 1), audio.substr(1200));
+    EXPECT_EQ(ReceivedHeader(nextDemo).DurationMs, 300u);
+    EXPECT_EQ(cast.Log.BlockBytes(1, 1, 1), nextAudio);
+    // Bytes that went out twice count twice.
+    EXPECT_EQ(static_cast<std::size_t>(filming.Thread->BytesSent()),
+              demo.size() + 3000 + 100 + 1800 + nextDemo.size() + 2000);
+    EXPECT_TRUE(filming.HasStatus("Attempting to resume transfer..."));
+    EXPECT_EQ(cast.Peer.Connections(), 2);
+    EXPECT_TRUE(fs::is_empty(filming.Work.WithSeparator()));
 }
 
 // ---- against the casting server
